The schedule tests count their comparisons against the lookup built from the sample table, not against the table itself. If two samples fall in the same communication step, one vanishes and the count still agrees. A sample whose time is not the end of a step is quietly compared with the outputs of a neighbouring time. The steering comparison in the run with changed global parameters is not counted at all. Both schedule runs should fail, naming the sample times at fault, when a table entry shares a step or lies off the steps, and should account for every comparison they intend.

Both tests that walk a schedule turn their sample table into a `std::map` keyed by `StepOf(t)`, which rounds `t / kStep` to the nearest integer. The callback looks up the current step, compares the outputs and increments `checked`. At the end, `checked` is compared with the size of that same map. That final comparison is meant to prove that no sample was skipped, but it can only prove that no map entry was skipped.

The cause is the way the map is filled. `schedule[StepOf(s.t)] = &s` and `steering[StepOf(t)] = t` both overwrite silently, so two samples that round to the same step leave one entry, and the later one wins. The map's size shrinks along with the number of comparisons, and the two sides of the `EXPECT_EQ` still agree. A wrong expectation in the earlier sample would never be evaluated.

Rounding hides a second mistake. `RunUntil` calls back only at whole multiples of `kStep`, which is 0.01 s, so outputs are never read at a time between two steps. A sample written at such a time is attached to the nearest step, and its expected value is compared with outputs from a different moment. On a flat part of the schedule this passes unnoticed, while on a ramp or during the sine it fails with a message about the output, although the table is what is wrong.

Take `kSteeringSamples`, which holds 11 times, and suppose someone appends 7.504. `StepOf` gives 750 for both 7.5 and 7.504, so today the map still has 11 entries for 12 samples. The value kept is 7.504, and the angle in `DefaultSteeringDegrees` has already reached 360 degrees by then, so the comparison at 7.50 s passes and the count matches. With the new code, that entry fails twice while the map is being built. Step 750 ends at 7.50, which is 0.004 away from the sample, and the step is already taken by 7.5. The final count also expects one comparison more than is made.

I want one place that builds the map and checks the table while doing so, because the two tests fill theirs in the same manner. A small template, `SamplesByStep`, takes the array by reference and returns a map from step to a pointer to the sample. Two `TimeOf` overloads let it serve both `ScheduleSample` and plain `double` entries. The pointers are safe because the tables are either at namespace scope or local to the test that uses the map. The steering lookup therefore has to dereference its entry before passing it to `DefaultSteeringDegrees`.

Comparing `checked` with the table size alone would catch a lost sample, but the failure would only show two different integers, and the reader would have to search the table for the pair. It would also miss a lone sample between two steps. Using `emplace` instead of `operator[]` keeps the first sample and tells me that the second was refused, so the message can name both times and the shared step. I still compare the final count with `std::size` of the table, because a sample past the end of the run is only noticed there.

A `std::multimap` would evaluate both samples of a shared step, but it would accept a table that samples one moment twice, and it would do nothing about times off the steps. Evaluating the expected value at the reached time is no general answer either, since the clutch, load and gear entries are literals and cannot be recomputed. Rejecting such entries is simpler and keeps each table honest about when it samples.

The tolerance for lying on a step needs some care. Decimal times such as 4.99 are not exact multiples of the double 0.01, so an exact comparison could reject good entries. The difference for times up to 70 s is far below 1e-9, whereas a time with a third decimal is off by at least about 0.001. A bound of 1e-9 separates the two clearly. Every entry of `kSteeringSamples` has at most two decimals and a step of its own, and the schedule tables need to satisfy the same rule.

The run with changed global parameters has one more hole in its accounting. It compares the steering at 5.5 s inside its own `if`, but never increments `checked`, so the final count says nothing about whether that comparison took place. I count it too and expect one more than the size of `moved`. The expected steering value and its tolerance stay as they are.

The helper uses `EXPECT_NEAR` and `EXPECT_TRUE` and not their `ASSERT` forms, because it returns a value and because one run should report every bad entry of a table. `std::size` calls for the `<iterator>` header. The output comparisons keep their expressions and tolerances, so a table that obeys the two rules is checked against the unit just as before. What the tests newly pin down is that each listed sample is really compared, at the time it states.

@@ -1,6 +1,7 @@
 // The driving schedule through the exports: outputs inside every stage against the
 // stages written out by hand from the global-parameter defaults, a changed global
 // parameter moving the schedule, and the warnings when stages run out.
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -35,14 +36,32 @@
 
 long StepOf(double t) { return std::lround(t / kStep); }
 
+double TimeOf(const ScheduleSample& s) { return s.t; }
+double TimeOf(double t) { return t; }
+
+// The samples of a table by the step that ends at their time. Every sample needs a step of
+// its own, or one of the two would never be compared, and has to lie at the end of that
+// step, or it would be compared with the outputs of another time.
+template <class Sample, size_t N>
+std::map<long, const Sample*> SamplesByStep(const Sample (&samples)[N]) {
+  std::map<long, const Sample*> byStep;
+  for (const Sample& s : samples) {
+    const double t = TimeOf(s);
+    const long step = StepOf(t);
+    EXPECT_NEAR(step * kStep, t, 1e-9) << "the sample at " << t << " is not at the end of a step";
+    const auto [kept, added] = byStep.emplace(step, &s);
+    EXPECT_TRUE(added) << "the samples at " << TimeOf(*kept->second) << " and " << t
+                       << " share step " << step;
+  }
+  return byStep;
+}
+
 TEST(RydmoorSchedule, OutputsInsideEveryStageOfTheDefaultSchedule) {
   FreshRydmoor unit;
   fmi2Component c = unit.Ready();
   ASSERT_NE(c, nullptr);
-  std::map<long, const ScheduleSample*> schedule;
-  for (const ScheduleSample& s : kDefaultSchedule) schedule[StepOf(s.t)] = &s;
-  std::map<long, double> steering;
-  for (double t : kSteeringSamples) steering[StepOf(t)] = t;
+  const std::map<long, const ScheduleSample*> schedule = SamplesByStep(kDefaultSchedule);
+  const std::map<long, const double*> steering = SamplesByStep(kSteeringSamples);
   int checked = 0;
   ASSERT_TRUE(unit.RunUntil(c, 70.0, [&](double t) {
     long step = StepOf(t);
@@ -53,13 +72,14 @@
       ++checked;
     }
     if (auto s = steering.find(step); s != steering.end()) {
-      double expected = DefaultSteeringDegrees(s->second);
+      double expected = DefaultSteeringDegrees(*s->second);
       EXPECT_NEAR(unit.master.Real(c, kSteering), expected * kPi / 180, 1e-6)
           << "steering at " << t;
       ++checked;
     }
   }));
-  EXPECT_EQ(checked, static_cast<int>(schedule.size() + steering.size()));
+  // Counted against the tables themselves: a sample that no step reached shows here.
+  EXPECT_EQ(checked, static_cast<int>(std::size(kDefaultSchedule) + std::size(kSteeringSamples)));
   unit.master.FreeInstance(c);
 }
 
@@ -96,8 +116,7 @@
       {2.25, 0, 0.02, 2},   {2.75, 1, 0.5, 2},          {6.25, 0, 0.02, 3}, {10.25, 0, 0.02, 4},
       {15.25, 0, 0.02, 5},  {15.75, 1, 0.5, 5},         {64.9, 1, 0.5, 5},
   };
-  std::map<long, const ScheduleSample*> schedule;
-  for (const ScheduleSample& s : moved) schedule[StepOf(s.t)] = &s;
+  const std::map<long, const ScheduleSample*> schedule = SamplesByStep(moved);
   int checked = 0;
   double warningTime = -1;
   ASSERT_TRUE(unit.RunUntil(c, 66.0, [&](double t) {
@@ -110,10 +129,12 @@
     if (StepOf(t) == StepOf(5.5)) {  // the steering does not depend on the first gear
       EXPECT_NEAR(unit.master.Real(c, kSteering), DefaultSteeringDegrees(5.5) * 30 / 45 * kPi / 180,
                   1e-6);
+      ++checked;
     }
     if (warningTime < 0 && unit.master.Logged("Entering into stage")) warningTime = t;
   }));
-  EXPECT_EQ(checked, static_cast<int>(schedule.size()));
+  // Every sample of the table and the one comparison of the steering.
+  EXPECT_EQ(checked, static_cast<int>(std::size(moved)) + 1);
   // The first accepted point past 65 s lies in the step that ends at 65 s or the next.
   EXPECT_GT(warningTime, 65.0 - 0.5 * kStep);
   EXPECT_LT(warningTime, 65.0 + 1.5 * kStep);
